A failed recording accounts honestly for its ring channels but not for CAN and other asynchronous channels. Their frame counts include rows handed over after the last flush, and whatever came after the failure is not mentioned at all. A recording without any ring channel is not even flushed until it finishes, so killing it can cost the whole file. Periodic flushing should work for every mix of channels. After a failure, asynchronous channels should report only what the last flush covered and count the rest as lost, with a gap row. The verdict should name the CAN channels concerned. Successful recordings keep their figures.

The recorder treats its kinds of streams differently when things go wrong. For a ring stream, `flush()` stores the report and `flushedEnd`, and `countUnwritten` later turns everything behind that point into one gap. CAN streams and value streams have no counterpart to this. Their counters `stream->frames` and `stream->count` are copied into an `AsyncReport` at the end, whatever became of the rows they stand for.

The first defect is in `pass()`. The comparison of `secondsSince(lastFlush_) * 1000.0` with `options_.flushMs` stands inside the loop over `streams_`. If only CAN channels are in use, that loop body never executes, so no pass flushes at all. `flushMs` is documented as the bound up to which a killed recording stays readable, and for such a recording the bound does not hold.

The second defect shows after a failed write. Take a CAN channel with 1000 frames at the last flush. The writer then hands over 40 more rows and fails, and by the time the acquisition stops the channel has taken 1100 frames. At present the report says 1040 frames, with `lost` at 0 if the ring never overran. The 40 rows may not be in the file, and the 60 frames behind them appear nowhere.

With the new rule the same channel reports 1000 frames and 100 lost, and the gap table gets a row with first index 1000 and length 100. Frames plus losses give the 1100 that the channel has acquired. This is the same balance that `countUnwritten` aims at for a ring, where everything acquired since `flushedEnd` is treated as unwritten.

To do this I need the count as of the last flush for each asynchronous stream. The obvious place would be a new member in `CanStream` and `ValueStream`, but both are declared in the header, which I want to leave alone. `report_.asyncChannels` already has a suitable field: `frames` is meant to be what was written. So I create these reports in the constructor, where label and path are already known, and let `flush()` alone move `frames` forward after `sink_->flush()` has returned.

This makes the position in `report_.asyncChannels` meaningful, so the order must be fixed. At the end of a recording the value channels are asked before the CAN channels, and that determines the present order in the report. I keep it: the value streams come first and the CAN streams follow, so `askCanChannels` starts at index `valueStreams_.size()`. I state this order in the comment at the top of the file, because `flush()`, both ask functions and `finish()` rely on it.

In a successful recording the figures do not change. `finish()` ends its second try block with `flush()`, after the asynchronous streams have been drained, so `frames` then equals the complete count of each stream. If that flush throws, `frames` keeps the value of the previous flush, which is the cautious answer. The ask functions must therefore no longer assign `frames`; they only set `lost` and read the counters.

Samples that the ring no longer held need care, because they must not be counted twice. Each such loss already has its own row and is included in `stream->lost`. I therefore subtract both the flushed frames and `stream->lost` from what the channel acquired. If 7 of the 1100 frames in the example were overwritten in the ring, the new row has length 93, and the total loss is still 100. If the subtraction leaves nothing, no row is added.

The losses that the channels' own counters report are a different matter. Causes such as "lost before they reached the host" describe samples that probably never enter the host's ring, so they are not part of the acquired count. For that reason I pass `stream->lost` to the calculation and not `report.lost`, which by then also contains the counter losses. Both ask functions build the same kind of row for a counter loss, with index 0 and time 0, so I let them share one small helper.

For the acquired count I use the channel's `getSamplesAcquired()`, which counts since the acquisition was initialized and works for both kinds. `CanReader` offers no such number itself. The call can raise, whereas `finish()` is documented not to. I therefore catch the exception and store its text in `report.failure`. This makes the loss of that channel officially unknown, which is how an unreadable counter is already treated.

The row also needs a time. Nobody can say when the first missing sample came, because the timestamps of unflushed rows are not kept. The moment of the last flush, taken as `lastFlush_` minus `startTime_`, is the best lower estimate. The row goes only into the report and not to the sink, just as `countUnwritten` does for rings, since a sink that has just failed should not be written to again. I move the cause text "the recording had ended early" into a constant, so that rows and verdict share it.

The verdict needs one more step. The sentence that names asynchronous channels with losses leaves CAN channels out, because `canText` is supposed to tell their story. Apart from the totals of frames and channels, that function prints only the counters, so a loss from the early end would disappear into the overall total. I pass it the gap table, and it adds a sentence such as " CAN 1: LOST 100 frames, the recording had ended early." for a channel labelled "CAN 1". It appears only if a row with that cause exists, so other verdicts keep their text.

In `pass()` I put the time check into a local lambda and call it after each stream of any kind. A single check at the end of the pass would also repair the CAN-only case, but the present code deliberately checks after each ring stream, so that a flush waits for no more than one drain. Extending this to the other two loops keeps that property. It does not flush more often than `flushMs` asks for, because `flush()` resets `lastFlush_`.

A test should pin down three things. With only a CAN or value channel in use, the sink must see flushes while the recording is still running. With a sink that fails after a flush, frames plus losses of each asynchronous channel must equal `getSamplesAcquired()`, provided its own counters are 0, and the gap table must contain the matching row. Finally, a successful recording must report the same frames, losses and order of channels as today.

@@ -7,6 +7,10 @@
  * streams every 10 ms, then finish(), which joins the thread before it drains the rest, reads loss
  * counters, writes the remaining gap rows and closes the sink. Every gap goes into
  * report_.gapTable, and its position there is the row index handed to the sink.
+ *
+ * report_.asyncChannels has one entry for each value stream and, behind them, one for each CAN
+ * stream, both in the order of their vectors. The entries exist from construction on. Their frames
+ * are those that the last flush covered, so that they hold for a recording that failed, too.
  */
 #include "tools/zornhost/Recorder.h"
 
@@ -42,6 +46,8 @@
     {"FailedReads", "could not be read, at unknown places"},
 };
 constexpr size_t channelsNamed = 3;  // in a verdict; the report has all
+// The cause of a gap that holds what came behind the last flush of a recording that failed.
+constexpr const char* endedEarly = "the recording had ended early";
 
 // A snapshot of the channel's properties for the sink, with the sample rate reduced to lowest
 // terms. It is taken at construction for sizing and again at start for the values in force then.
@@ -75,8 +81,54 @@
     return labels.size() > shown ? fmt::format("{} and {} more", text, labels.size() - shown) : text;
 }
 
+// The report of a CAN or value channel of which nothing has been written yet.
+AsyncReport reportOf(const ChannelEntry& entry, bool can) {
+    AsyncReport report;
+    report.label = entry.label;
+    report.path = entry.path;
+    report.can = can;
+    return report;
+}
+
+// A loss that a channel's own counter tells. It has no place: its row gets index 0 and time 0.
+void addCounterLoss(AsyncReport& report, uint64_t length, const std::string& cause, std::vector<Gap>& gapTable) {
+    report.lost += length;
+    gapTable.push_back(Gap{report.path, 0, length, 0.0, cause, false});
+}
+
+// Counts as lost what a CAN or value channel has acquired and the last flush did not cover.
+// `overwritten` is what the ring no longer held; it has rows of its own and is not counted again.
+// Example: 1100 acquired, 1000 flushed and 7 overwritten give a gap of 93 from index 1000.
+void addUnwritten(AsyncReport& report, const ChannelPtr<>& channel, uint64_t overwritten, double flushTimeS,
+                  std::vector<Gap>& gapTable) {
+    try {
+        const auto acquired = static_cast<uint64_t>(std::max(channel.getSamplesAcquired(), 0L));
+        const uint64_t accounted = report.frames + overwritten;
+        if (acquired <= accounted) {
+            return;
+        }
+        const uint64_t length = acquired - accounted;
+        report.lost += length;
+        // When the first of them came is not kept; it was not before the last flush.
+        gapTable.push_back(Gap{report.path, report.frames, length, flushTimeS, endedEarly, false});
+    } catch (const std::exception& failure) {
+        report.failure = failure.what();
+    }
+}
+
+// How much of a channel was lost because the recording ended early.
+uint64_t lostByEarlyEnd(const std::vector<Gap>& gapTable, const std::string& path) {
+    uint64_t sum = 0;
+    for (const auto& gap : gapTable) {
+        if (gap.channel == path && gap.cause == endedEarly) {
+            sum += gap.length;
+        }
+    }
+    return sum;
+}
+
 // " CAN: 1000 frames of 2 channels." and what happened besides.
-std::string canText(const std::vector<AsyncReport>& channels) {
+std::string canText(const std::vector<AsyncReport>& channels, const std::vector<Gap>& gapTable) {
     uint64_t frames = 0;
     size_t count = 0;
     std::string besides;
@@ -93,6 +145,12 @@
                                      : each.kind == CanCount::Kind::Unsent ? " NOT SENT:"
                                                                            : "";
             besides += fmt::format(" {}:{} {} {}.", channel.label, kind, each.value, each.text);
+        }
+        // No counter of the channel knows of what the file did not get.
+        const uint64_t unwritten = lostByEarlyEnd(gapTable, channel.path);
+        if (unwritten > 0) {
+            besides += fmt::format(" {}: LOST {}, {}.", channel.label, counted(unwritten, "frame", "frames"),
+                                   endedEarly);
         }
     }
     return count == 0 ? std::string()
@@ -230,7 +288,7 @@
     if (!clock.mode.empty()) {
         text += " " + clock.text();
     }
-    text += canText(asyncChannels);
+    text += canText(asyncChannels, gapTable);
     text += valuesText(asyncChannels);
     for (const auto& refusal : refusals) {
         text += fmt::format(" SETTINGS NOT TAKEN: {}: {}.", refusal.module, refusal.text());
@@ -301,6 +359,13 @@
     for (auto& stream : valueStreams_) {
         stream->table = sink_->addValueTable(describe(stream->entry));
     }
+    // Value streams first, then CAN streams: flush, the ask functions and finish go by this order.
+    for (const auto& stream : valueStreams_) {
+        report_.asyncChannels.push_back(reportOf(stream->entry, false));
+    }
+    for (const auto& stream : canStreams_) {
+        report_.asyncChannels.push_back(reportOf(stream->entry, true));
+    }
     report_.file = options_.file;
     // keeps() decides between Recorded and Acquired in the verdict.
     report_.keeps = sink_->keeps();
@@ -369,6 +434,13 @@
 }
 
 void Recorder::pass() {
+    // Called after each stream of any kind, so a recording without ring streams is flushed as well,
+    // and with many streams a flush is never pushed back by more than one stream's drain.
+    const auto flushIfDue = [this] {
+        if (secondsSince(lastFlush_) * 1000.0 >= options_.flushMs) {
+            flush();
+        }
+    };
     for (auto& stream : streams_) {
         // What is there now, and not what comes meanwhile: a channel must not keep the others waiting.
         const uint64_t end = stream->reader->acquired();
@@ -376,17 +448,15 @@
         while (stream->reader->next() < end && drain(*stream)) {
         }
         checkClock(*stream);
-        // Checked after each ring stream, so with many streams a flush is never pushed back by
-        // more than one stream's drain.
-        if (secondsSince(lastFlush_) * 1000.0 >= options_.flushMs) {
-            flush();
-        }
+        flushIfDue();
     }
     for (auto& stream : canStreams_) {
         drain(*stream);
+        flushIfDue();
     }
     for (auto& stream : valueStreams_) {
         drain(*stream);
+        flushIfDue();
     }
     // Module reports and clock changes are noted once per pass, after all streams.
     noteModuleReports();
@@ -457,6 +527,15 @@
         stream->flushed = stream->report;
         stream->flushedEnd = stream->reader->next();
     }
+    // The rows of the other streams went to the sink as they were read, and now they are flushed,
+    // too. Nothing else moves these counts on, so after a failure they are what the file has.
+    size_t next = 0;
+    for (const auto& stream : valueStreams_) {
+        report_.asyncChannels[next++].frames = stream->count;
+    }
+    for (const auto& stream : canStreams_) {
+        report_.asyncChannels[next++].frames = stream->frames;
+    }
     lastFlush_ = std::chrono::steady_clock::now();
 }
 
@@ -640,7 +719,7 @@
                   stream.flushedEnd,
                   acquired - stream.flushedEnd,
                   static_cast<double>(stream.flushedEnd) / stream.rate,
-                  "the recording had ended early",
+                  endedEarly,
                   false};
     stream.report.lost += gap.length;
     ++stream.report.gaps;
@@ -649,63 +728,52 @@
 
 // What did not come through a CAN port, by its causes. Their places nobody has seen.
 void Recorder::askCanChannels() {
+    // Their reports stand behind those of the value streams. The frames in them are left to flush.
+    size_t next = valueStreams_.size();
     for (const auto& stream : canStreams_) {
-        AsyncReport report;
-        report.label = stream->entry.label;
-        report.path = stream->entry.path;
-        report.can = true;
-        report.frames = stream->frames;
+        AsyncReport& report = report_.asyncChannels[next++];
         report.lost = stream->lost;
         try {
-            // If the counters can't be read, the failure is kept and counts stay empty, so only
-            // losses seen while reading are reported.
+            // If the counters can't be read, the failure is kept and counts stay empty, so the
+            // counters add nothing to the losses seen while reading.
             report.counts = canCounts(stream->entry.channel);
         } catch (const std::exception& failure) {
             report.failure = failure.what();
         }
         for (const auto& count : report.counts) {
             if (count.kind == CanCount::Kind::Loss) {
-                report.lost += count.value;
-                // Counter losses have no place: they get index 0, time 0 and a text from the
-                // counter.
-                report_.gapTable.push_back(
-                    Gap{report.path, 0, count.value, 0.0, fmt::format("frames {}", count.text), false});
+                addCounterLoss(report, count.value, fmt::format("frames {}", count.text), report_.gapTable);
             } else if (count.kind == CanCount::Kind::Unsent) {
                 report.unsent += count.value;
             }
         }
-        report_.asyncChannels.push_back(std::move(report));
     }
 }
 
 // What they have lost nobody has seen the place of.
 void Recorder::askAsyncChannels() {
+    size_t next = 0;
     for (const auto& stream : valueStreams_) {
-        const ChannelEntry& entry = stream->entry;
-        AsyncReport report;
-        report.label = entry.label;
-        report.path = entry.path;
-        report.frames = stream->count;
+        const auto& channel = stream->entry.channel;
+        AsyncReport& report = report_.asyncChannels[next++];
         report.lost = stream->lost;
         try {
             // Each counter present is a function called without arguments, and negative results
             // count as 0. A failure stops the remaining counters of this channel but keeps those
             // already added.
             for (const auto& [property, cause] : valueLosses) {
-                if (!entry.channel.hasProperty(property)) {
+                if (!channel.hasProperty(property)) {
                     continue;
                 }
-                const auto function = entry.channel.getPropertyValue<BasePtr>(property).asPtr<IFuncObject>();
+                const auto function = channel.getPropertyValue<BasePtr>(property).asPtr<IFuncObject>();
                 const auto lost = std::max<int64_t>(fromValue<int64_t>(executeFunc(function, {})), 0);
                 if (lost > 0) {
-                    report.lost += static_cast<uint64_t>(lost);
-                    report_.gapTable.push_back(Gap{entry.path, 0, static_cast<uint64_t>(lost), 0.0, cause, false});
+                    addCounterLoss(report, static_cast<uint64_t>(lost), cause, report_.gapTable);
                 }
             }
         } catch (const std::exception& failure) {
             report.failure = failure.what();
         }
-        report_.asyncChannels.push_back(std::move(report));
     }
 }
 
@@ -765,6 +833,20 @@
             report_.error = failure.what();
         }
     }
+    if (!report_.error.empty()) {
+        // The CAN and value channels' frames are those of the last flush; what came behind it is
+        // counted as lost. As with the rings, the rows go only into the report.
+        const double flushTimeS = std::chrono::duration<double>(lastFlush_ - startTime_).count();
+        size_t next = 0;
+        for (const auto& stream : valueStreams_) {
+            addUnwritten(report_.asyncChannels[next++], stream->entry.channel, stream->lost, flushTimeS,
+                         report_.gapTable);
+        }
+        for (const auto& stream : canStreams_) {
+            addUnwritten(report_.asyncChannels[next++], stream->entry.channel, stream->lost, flushTimeS,
+                         report_.gapTable);
+        }
+    }
     for (auto& stream : streams_) {
         if (!report_.error.empty()) {
             // After any error, ring reports fall back to the last flush, with the rest counted as
